The fuzz target checks little about how right-to-left display lines are rebuilt. Its checks on the result are valid UTF-8, the same non-space code points as the text, and the same result for raw and repaired input. Words in the wrong order, breaks in the wrong place or untrimmed lines would all pass. `ReverseWords` is not called directly, and the line starts only rise, so the documented handling of negative or falling starts goes unexercised. The target should hold `ReverseWords` and `RebuildLines` to their exact documented output, including for starts that are out of order or outside the text.

The present checks on `RebuildLines` compare code point counts, and counts ignore order. `NonSpaceCounts(rebuilt) == NonSpaceCounts(valid)` catches a lost or duplicated letter, but it says nothing about where the letter ends up. White space is left out of the comparison as well, so a missing "\n" or an untrimmed line is also invisible. The last check, `raw == rebuilt`, only says that two calls of the same function agree, so a mistake that both calls share passes.

Take the valid text "ab cd" with a flags byte of 0 and a step of 1. The loop computes 0 + 1 + 97 % 16 = 2 from 'a' and 2 + 1 + 98 % 16 = 5 from 'b', and the space then gives 6, which is above the length of 5, so it breaks. The starts are 0, 2 and 5, and by the contract in the header the result is "ab\ncd\n\n". Under the present checks a rebuild that returned "ab cd" unchanged, or "dcba", would be accepted for both the valid and the raw call. Comparing against the exact expected text rejects both.

The second gap is in the starts themselves. Each `next` is at least one above `starts.back()`, and the loop breaks once it exceeds the length by more than `flags & 3`. A start can therefore lie slightly past the end, but it can never be negative or fall below its predecessor. The header promises behaviour for those cases: starts are clamped into the text, and a start below the one before it counts as that one. That promise deserves fuzzing, because an error there would probably show up as a bad substring range.

I could add more properties, such as counting line breaks or checking that reversing words twice gives the text back. Each of those still leaves wrong outputs that pass; a `ReverseWords` that returned its input would satisfy the double reversal. The contract is short enough to write out a second time, so I prefer a small model and a comparison for equality. `ExpectedReversal` finds spaces from the back with `rfind` and copies each word as it goes, rather than using `Text::Split` and `Text::Join`, which the real code may well use itself. The fuzz target should not share more machinery with its subject than it needs.

`ExpectedLines` decodes the text once and works on code point positions, because that is what the starts count. It clamps each following start between the current `begin` and the length, which covers negative, falling and overlarge values in one step. The last line runs to the end. Each line is reversed first and trimmed afterwards, in the order the header gives. That order matters when white space other than a space sits at the edge: "\ta b" becomes "b \ta", and the tab is then inside the line and stays.

For the irregular starts I take each byte modulo `length + 9` and subtract 4, so the values lie between -4 and `length + 4`. A short text thus gets starts on both sides of its range. With "ab cd", the same flags byte and the same step, `jumping` becomes 0, 9, -4, 0, -3, -2. These resolve to 0 and then five times 5, so the expected text is "cd ab\n" followed by five further "\n". The first start stays at 0, so this sequence also covers the whole text. It is capped at 64 entries.

The rising starts remain, because they produce realistic lines, whereas jumping starts often collapse into empty ones once a high value appears. The existing checks remain too, since they describe a failure more directly when they fire. The jumping call takes the raw `input` while its expectation is built from `valid`, so malformed UTF-8 and irregular starts are tested together. `ReverseWords` is called only with `valid`, because its description makes no promise about malformed bytes.

The seeds worth having are text with repeated spaces, text with a tab or "\n" at a line edge, empty text, and malformed bytes next to a start. Empty text must still give one "\n" per start, since the contract ends every line that way. The model is linear in the text apart from the work per line, which the cap on starts bounds. The opening comment has to mention the exact comparison and the irregular starts, and `std::clamp` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the right-to-left fixer with every flag combination: the result is valid UTF-8
 // without a U+FEFF filler, and its line count matches the input's. Then the display-line rebuild, given
 // line starts drawn from the input (from 0, rising), keeps every code point of the text except white
-// space exactly once.
+// space exactly once. Word reversal and the rebuild, the latter also with starts in any order and outside
+// the text, give exactly what their contracts say, worked out here a second way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,36 @@
         if (!Text::IsWhiteSpace(letter)) ++counts[letter];
     }
     return counts;
+}
+
+// ReverseWords by its contract: the words between single spaces, empty ones included, last to first.
+std::string ExpectedReversal(std::string_view line) {
+    std::string reversed;
+    std::size_t space = line.rfind(' ');
+    while (space != std::string_view::npos) {
+        reversed.append(line.substr(space + 1));
+        reversed.push_back(' ');
+        line = line.substr(0, space);
+        space = line.rfind(' ');
+    }
+    reversed.append(line);
+    return reversed;
+}
+
+// RebuildLines by its contract, for valid text and at least one start; the starts may be in any order.
+std::string ExpectedLines(std::string_view text, const std::vector<int>& starts) {
+    const std::u32string letters = Text::Decode(text);
+    const int length = static_cast<int>(letters.size());
+    std::string expected;
+    int begin = std::clamp(starts.front(), 0, length);
+    for (std::size_t i = 1; i <= starts.size(); ++i) {
+        const int end = i < starts.size() ? std::clamp(starts[i], begin, length) : length;
+        const std::string line = Text::Encode(
+            std::u32string_view(letters.data() + begin, static_cast<std::size_t>(end - begin)));
+        expected += Text::Trim(ExpectedReversal(line)) + "\n";
+        begin = end;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -61,10 +93,19 @@
         if (next > length + (flags & 3)) break;
         starts.push_back(next);
     }
+    // The same bytes as starts in any order, from 4 before the text to 4 past its end.
+    std::vector<int> jumping = {0};
+    for (std::size_t i = 1; i < size && jumping.size() < 64; i += step) {
+        jumping.push_back(data[i] % (length + 9) - 4);
+    }
     const std::string rebuilt = ArabicTextLines::RebuildLines(valid, starts);
     Require(Text::IsValidUtf8(rebuilt));
     Require(NonSpaceCounts(rebuilt) == NonSpaceCounts(valid));
     const std::string raw = ArabicTextLines::RebuildLines(input, starts);
     Require(raw == rebuilt);
+
+    Require(ArabicTextLines::ReverseWords(valid) == ExpectedReversal(valid));
+    Require(rebuilt == ExpectedLines(valid, starts));
+    Require(ArabicTextLines::RebuildLines(input, jumping) == ExpectedLines(valid, jumping));
     return 0;
 }
